The hold on text windows does not match what covers them. Hiding or suspending a window releases everything under it, even while another of the named windows is shown above the same ones, so the released windows draw over it. Showing a window can leave those beneath it released if its show hook suspends a neighbour. Hiding a suspended window erases an area it no longer occupies. Windows beneath a suspended one stay held after the window above both has gone. A window should stay held while a shown named window covers it, and be released and redrawn once none does.

The hold flag in a window's state decides whether the window may draw while something lies above it. EraseUnder sets it to 1 for every window in the `under` list, at all depths, and RedrawTextWinChildren sets it back to 0. The flag is a plain 0 or 1, so it records that some window covers this one, but not which window or how many. Both functions act as if there were exactly one covering window, and the faults I see follow from that.

The first fault is in RedrawTextWinChildren. It walks `win->under` and clears `hold` on each entry without asking whether another shown window lists the same entry. Take two windows A and B that both have U in their `under` lists, with A, B and U all shown. U has hold 1. Hiding A sets the hold of U to 0, then erases and redraws U, although B is still above it. From then on, every print into U lands on top of B.

The second fault is one of order in ShowTextWin. EraseUnder runs first, then the show hook, and only then is the state set to shown. The comment there says that a hook may suspend the window's group. The information windows work this way, because showing one suspends the others of its group. A suspended neighbour that shares entries in `under` probably releases them through RedrawTextWinChildren, and this happens after the new window has just held them.

With values: A is shown over U, so U has hold 1. ShowTextWin(B) calls EraseUnder, and U still has hold 1. The hook of B suspends A, which releases U to hold 0 and redraws it. B is then marked as shown, and U remains at 0 beneath it. With the new lines, EraseUnder runs a second time after the hook, finds U at 0, sets it to 1 and erases it before B is drawn.

The third fault is in HideTextWin. It returns early only for a hidden window, so a suspended one gets past that check. If its hold is 0, its rectangle is filled and the windows beneath it are released. A suspended window has no picture of its own on screen, and the window that replaced it may be shown in the same place. If A is suspended and B is shown over the same area, hiding A wipes the picture of B and releases U as well.

The fourth fault is the opposite one: a hold that is never released. RedrawTextWinChildren redraws a shown entry and recurses into a hidden entry, but does neither for a suspended one. Suppose T covers S, S is suspended, and V lies under S. EraseUnder(T) sets hold to 1 on both S and V. When T goes away, S gets 0 and V keeps 1, even though nothing shown covers V any more. Today V can be freed by hiding S later, but only because of the third fault. The two therefore have to be fixed together, otherwise V would stay silent for longer than it does now.

One alternative is to turn `hold` into a counter that EraseUnder raises and the release lowers. I decide against it. EraseUnder recurses at all depths, while the release stops at a shown entry, so raises and lowers would not pair up without reworking both walks. RedrawTextWinChildren is also a public function, and a call that matches no earlier hold would push the count out of step. Deriving the answer from the window states cannot drift in that way.

So I ask the question directly at the moment of release: does any shown window, other than the one that is leaving, have this window beneath it at any depth? LiesUnder answers the depth part with the same recursion EraseUnder uses. IsCovered goes through g_TextPanels and the four named windows that PaintTextWins already looks up by name. I move those names into one array that both places use, in the same order, so painting does not change. LiesUnder is tested before the state is read, so an entry with no `under` list is dismissed without touching its state pointer.

The leaving window has to be passed down explicitly. HideTextWin calls RedrawTextWinChildren before it changes the state, so the window being hidden still reads as shown at that point and would count as covering its own entries. When the release passes through a hidden or suspended entry, it must keep excluding the original window and not the entry it is passing through. That is why the walk moves into ReleaseUnder with two parameters, and RedrawTextWinChildren passes its window as both.

When IsCovered is true, the walk skips the entry completely, including everything under it. That is correct because whatever covers the entry also has the entry's own `under` windows beneath it at some depth. The check also settles an order problem within one list. If U stands before a shown window P in the list of T, and U is also under P, then today U is released and drawn first, and P is drawn over it while U keeps hold 0. With IsCovered, U stays held because P is shown.

For the second EraseUnder pass I add a `releasedOnly` parameter and do not move the existing call behind the hook. Moving it would change the order of erasing and hook calls for every window with a show hook. With the parameter set, an entry that is still held is left alone, so a hook that releases nothing causes no further fills. The recursion continues even below a held entry, because a neighbour may list a deeper window directly and release only that one. A released window may still be drawn briefly before it is erased again, as it is already drawn today, and I accept that.

In HideTextWin the condition now also requires the shown state. A shown window that is not held is erased and releases what is beneath it as before. A suspended one goes straight past that block. Callers can notice that hiding a suspended window no longer fills its rectangle. I consider that the intended outcome, because the windows under it have already been released, either when it was suspended or when the last window above it left.

A window that is neither in g_TextPanels nor among the four names is not considered as a possible cover. It can still hold and release its own entries, and if no named window covers those, the release works as it does now for shown and hidden entries. The cost is a walk over short `under` lists each time a window is hidden or suspended, which does not matter at the rate at which windows change state. The lists must still be free of cycles, as the comment on EraseUnder already requires.

Tests should pin down each of the four cases with table windows whose `under` lists are set for the test. With A and B shown over U, hiding A must leave U at hold 1 with no text drawn for it, and hiding B afterwards must bring it to 0 and redraw it. Showing B with a hook that suspends A must end with U at 1. Hiding a suspended A must produce no FillRect. With S suspended between T and V, hiding T must bring V to 0 and draw it if it is shown, while S itself stays undrawn.

@@ -3,8 +3,9 @@
  * installed neighbours. A print first stores its text, then draws it if the window is shown, not
  * held by a window above it and allowed by the mode. Child windows remember their drawing instead
  * of keeping cells, and deferred windows make their cells when first needed. Showing a window
- * holds and erases those under it, and hiding or suspending it releases them. State changes only
- * mark a redraw, which RunTextWinCallbacks passes on to the layout.
+ * holds and erases those under it, and hiding or suspending it releases the ones that no other
+ * shown window covers. State changes only mark a redraw, which RunTextWinCallbacks passes on to
+ * the layout.
  */
 #include "display/text_win.h"
 
@@ -178,14 +179,59 @@
   if (w->state->state == kTextWinShown) Redraw(w);
 }
 
+// The named windows outside g_TextPanels, in the order they are painted.
+constexpr const char* kWindowsOutsideTable[] = {
+    "DSP Normalization", "Status area", "Waveform area", "Measurement area"};
+
 // Holds and erases everything beneath, at all depths, until RedrawTextWinChildren releases it.
 // Each `under` list ends with a null entry, and the lists must not form a cycle or the recursion
-// would not end.
-void EraseUnder(sTextWin* w) {
+// would not end. With `releasedOnly`, windows that are still held are not erased again, but the
+// walk goes on below them, since a deeper window can have been released on its own.
+void EraseUnder(sTextWin* w, bool releasedOnly = false) {
   for (sTextWin* const* u = w->under; u && *u; ++u) {
-    (*u)->state->hold = 1;
-    Erase(*u);
-    EraseUnder(*u);
+    if (!releasedOnly || !(*u)->state->hold) {
+      (*u)->state->hold = 1;
+      Erase(*u);
+    }
+    EraseUnder(*u, releasedOnly);
+  }
+}
+
+// True when `w` is beneath `top` at any depth, so that EraseUnder(top) holds it.
+bool LiesUnder(const sTextWin* w, const sTextWin* top) {
+  for (sTextWin* const* u = top->under; u && *u; ++u)
+    if (*u == w || LiesUnder(w, *u)) return true;
+  return false;
+}
+
+// True when a shown window other than `leaving` has `w` beneath it. The leaving window is named
+// because HideTextWin releases the windows under it while it still counts as shown.
+bool IsCovered(const sTextWin* w, const sTextWin* leaving) {
+  auto covers = [w, leaving](const sTextWin* top) {
+    return top && top != leaving && LiesUnder(w, top) && top->state->state == kTextWinShown;
+  };
+  for (const sTextWin* top : g_TextPanels)
+    if (covers(top)) return true;
+  for (const char* name : kWindowsOutsideTable)
+    if (covers(FindTextWin(name))) return true;
+  return false;
+}
+
+// Releases the windows under `from` now that `leaving` no longer covers them.
+void ReleaseUnder(sTextWin* from, const sTextWin* leaving) {
+  for (sTextWin* const* u = from->under; u && *u; ++u) {
+    sTextWin* w = *u;
+    // Whatever covers this window covers those beneath it too, so all of them stay held.
+    if (IsCovered(w, leaving)) continue;
+    w->state->hold = 0;
+    // A shown window is redrawn and goes on covering those beneath it, which stay held. A hidden
+    // or suspended one covers nothing, so the release passes through to the windows under it.
+    if (w->state->state == kTextWinShown) {
+      Erase(w);
+      Redraw(w);
+    } else {
+      ReleaseUnder(w, leaving);
+    }
   }
 }
 
@@ -550,7 +596,12 @@
   EraseUnder(win);
   // Runs while the window is not yet marked as shown, so a hook that suspends the window's group
   // does not suspend the window itself.
-  if (win->showHook) win->showHook(win);
+  if (win->showHook) {
+    win->showHook(win);
+    // A window suspended by the hook releases what it covered, which can include windows under this
+    // one. They are held again before this window is drawn.
+    EraseUnder(win, true);
+  }
   const int32_t was = s.state;
   s.state = kTextWinShown;
   // A suspended window kept its cells and is drawn in full. A hidden one lost its contents when it
@@ -565,7 +616,9 @@
 
 void HideTextWin(sTextWin* win) {
   if (!win || win->state->state == kTextWinHidden) return;
-  if (!win->state->hold) {
+  // A suspended window was erased when it was suspended, and another one may be shown in its place
+  // by now, so only a shown window is erased and releases those under it.
+  if (win->state->state == kTextWinShown && !win->state->hold) {
     Erase(win);
     RedrawTextWinChildren(win);
   }
@@ -637,18 +690,7 @@
 
 void RedrawTextWinChildren(sTextWin* win) {
   if (!win) return;
-  for (sTextWin* const* u = win->under; u && *u; ++u) {
-    sTextWin* w = *u;
-    w->state->hold = 0;
-    // A shown window is redrawn and goes on covering those beneath it, which stay held. A hidden
-    // one covers nothing, so the release passes through to the windows under it.
-    if (w->state->state == kTextWinShown) {
-      Erase(w);
-      Redraw(w);
-    } else if (w->state->state == kTextWinHidden) {
-      RedrawTextWinChildren(w);
-    }
-  }
+  ReleaseUnder(win, win);
 }
 
 namespace {
@@ -702,7 +744,7 @@
 void PaintTextWins(cTextWinOutput& out) {
   // Windows beneath others first: the table, then the window outside it, then the containers.
   for (sTextWin* w : g_TextPanels) DrawTextWin(w, out);
-  for (const char* name : {"DSP Normalization", "Status area", "Waveform area", "Measurement area"})
+  for (const char* name : kWindowsOutsideTable)
     DrawTextWin(FindTextWin(name), out);
 }
 
